In the cue grid, a cell whose own background is hidden by the selection or the range shows that colour as a frame, but the frame is uneven. It stops short of the right and bottom edges, and on the current cell of a range the outline paints over its left and top sides. That current cell also falls back to the inactive selection colours when the grid loses focus, while the rest of the range does not. Show the frame at full width on all four sides, inside the outline where there is one, and keep the range in one set of colours. A background brush that paints nothing should give no frame.

The frame that shows a covered background is the only thing that tells the user a selected cell has a colour of its own, for example a collision mark. So it has to be complete wherever it appears. At present `paint` strokes it with a pen of `FrameWidth`, which is 2, and then strokes the outline of the range's current cell with a pen of width 1 over the same `option.rect`. The two strokes know nothing of each other, and their geometry does not fit together.

Take a cell rect at the origin, 64 wide and 18 high. The inset is 1, so the frame is drawn on `adjusted(1, 1, -2, -2)`, whose vertical edges lie at x = 1 and x = 62. At a scale of 1, Qt spreads a pen of even width evenly around the coordinate, so the left side covers columns 0 and 1 and the right side covers columns 61 and 62. Column 63 keeps the selection colour. The bottom has the same gap at row 17.

If that cell is also the current cell of a range, the outline is then drawn on `adjusted(0, 0, -1, -1)`, which takes columns 0 and 63. On the left only column 1 of the mark survives, while on the right both columns do. The mark is therefore half as wide on two sides as on the other two, on exactly the cell the user is working with.

The colours have a related fault. `initStyleOption` sets `backgroundBrush` and the `Text` role from the `Active` group for each cell in the range. The current cell is normally selected as well, and for a selected cell Qt's common style fills with `Highlight` and writes with `HighlightedText` from the option's palette instead. Once the grid has no focus, the style takes those two from the `Inactive` group. One cell of the range then has different colours from its neighbours, and its outline, still in the active text colour, may hardly show against them.

For the colours I give the option's palette the active brushes for `Highlight` and `HighlightedText` too, beside `Text`. `setBrush` without a group sets the role in all groups, so the style arrives at the same colour whether or not the grid is active. Clearing `State_Selected` in the option would also force the common path, but it would hide from the style a fact that it may use for other parts of the drawing. A selected cell outside the range does not enter that branch, so it still follows the focus as it does today. A style that paints its selection from a native theme rather than the palette may still differ.

For the frame I stop using a pen. Adjusting the pen's insets could close the gap at a scale of 1, but the result would still depend on how the paint engine aligns a stroke with the pixel grid. `DrawFrame` takes the rect as a `QRegion`, subtracts the rect inset by the width, and fills what is left with `fillRect`. The edges lie exactly on the rect, the pieces do not overlap, so a translucent colour is not doubled at the corners, and the painter's pen and brush are left alone. If a cell is too small to have an inside, the inset rect is empty and the whole cell is filled, which is acceptable.

In the example the selected cell outside a range now has its mark in columns 0 and 1 and in columns 62 and 63, and in rows 0, 1, 16 and 17. For the current cell of a range, `paint` first moves the frame in by `OutlineWidth`. The outline keeps columns 0 and 63, and the mark takes columns 1 and 2 and columns 61 and 62. The two no longer share a pixel, so the order in which they are drawn does not matter.

The source of the colour needs care as well. The present check is only `background.isValid()`, and a variant that holds a default `QBrush` is valid. Its style is `NoBrush` and its colour is black, so such a cell would get a black frame although it has no visible background. `OwnBackground` converts the variant to a `QBrush`, which accepts both types handled now, and `paint` tests the style. Filling with the brush itself also keeps a pattern, which `color()` alone discards.

The conversion is the same one that Qt's base delegate applies to `Qt::BackgroundRole`, so the frame appears for just those values that would colour the cell when it is not covered. The model probably supplies plain colours, and for these the frame's colour is unchanged. `FrameWidth` is a public constant of the delegate and still means the full width of the mark, which now also holds under the outline.

A test should render a marked cell into an image and read pixels on all four sides, once selected without a range and once as the current cell of a range. It should expect two pixels of the mark per side in both cases, with the outline outside them in the second. A further case should give the palette distinct active and inactive highlights, take the focus away, and compare the current cell's fill with another cell of the range under a palette-driven style such as Fusion. The last case is a selected cell whose background is a default `QBrush`, which must show no frame.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 
 TCueGridDelegate::TCueGridDelegate(TCueGrid* grid)
     : QStyledItemDelegate(grid)
@@ -36,12 +38,43 @@
     Q_UNUSED(index);
 }
 
+namespace {
+
+// Width of the outline around the current cell of a range.
+constexpr int OutlineWidth = 1;
+
+// The selection's brush for a role, always the active one: a range looks the same with and without
+// the focus in the grid.
+QBrush SelectionBrush(const TCueGrid* grid, QPalette::ColorRole role) {
+    return grid->palette().brush(QPalette::Active, role);
+}
+
+// The background the model gives the cell, be it a colour or a brush; NoBrush when there is none.
+QBrush OwnBackground(const QModelIndex& index) {
+    return qvariant_cast<QBrush>(index.data(Qt::BackgroundRole));
+}
+
+// Fills a band of the given width along the inner edge of rect. Filled rather than stroked, so that
+// all four sides are equally wide and end exactly at the edge of rect.
+void DrawFrame(QPainter* painter, const QRect& rect, const QBrush& brush, int width) {
+    const QRegion band = QRegion(rect).subtracted(rect.adjusted(width, width, -width, -width));
+    for (const QRect& part : band)
+        painter->fillRect(part, brush);
+}
+
+} // namespace
+
 void TCueGridDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
     QStyledItemDelegate::initStyleOption(option, index);
     if (m_grid->InRange(index.row() + 1)) {
-        const QPalette& colours = m_grid->palette();
-        option->backgroundBrush = colours.brush(QPalette::Active, QPalette::Highlight);
-        option->palette.setBrush(QPalette::Text, colours.brush(QPalette::Active, QPalette::HighlightedText));
+        const QBrush highlight = SelectionBrush(m_grid, QPalette::Highlight);
+        const QBrush text = SelectionBrush(m_grid, QPalette::HighlightedText);
+        option->backgroundBrush = highlight;
+        option->palette.setBrush(QPalette::Text, text);
+        // The current cell is selected as well, and the style paints it from these two roles; without
+        // the focus it would take their inactive colours and stand out from the range.
+        option->palette.setBrush(QPalette::Highlight, highlight);
+        option->palette.setBrush(QPalette::HighlightedText, text);
     }
 }
 
@@ -50,25 +83,18 @@
     QStyledItemDelegate::paint(painter, option, index);
     const bool inRange = m_grid->InRange(index.row() + 1);
     const bool covered = (option.state & QStyle::State_Selected) || inRange;
-    const QVariant background = covered ? index.data(Qt::BackgroundRole) : QVariant();
-    if (background.isValid()) {
-        // The cell's own colour, which the selection hides, as a frame inside the cell.
-        const QColor colour = background.typeId() == QMetaType::QBrush ? background.value<QBrush>().color()
-                                                                       : background.value<QColor>();
-        painter->save();
-        painter->setPen(QPen(colour, FrameWidth));
-        const int inset = FrameWidth / 2;
-        painter->drawRect(option.rect.adjusted(inset, inset, -inset - 1, -inset - 1));
-        painter->restore();
-    }
+    QRect inside = option.rect;
     if (inRange && index == m_grid->currentIndex()) {
         // Every line of the range wears the selection's colours; the current cell keeps an outline in
         // the selection's text colour, so that it can still be found.
-        painter->save();
-        painter->setPen(QPen(m_grid->palette().color(QPalette::Active, QPalette::HighlightedText), 1));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
-        painter->restore();
+        DrawFrame(painter, inside, SelectionBrush(m_grid, QPalette::HighlightedText), OutlineWidth);
+        inside.adjust(OutlineWidth, OutlineWidth, -OutlineWidth, -OutlineWidth);
+    }
+    const QBrush background = covered ? OwnBackground(index) : QBrush();
+    if (background.style() != Qt::NoBrush) {
+        // The cell's own colour, which the selection hides, as a frame inside the cell and inside the
+        // outline, if there is one.
+        DrawFrame(painter, inside, background, FrameWidth);
     }
 }
 
